When radial rings are painted on a bitmap much larger than the outermost ring, the painter still visits every pixel of every row. It also sizes its threading decision on the whole bitmap, although the pixels outside the last ring are simply left alone. A small glow on a large background, or a centre lying off the canvas, therefore costs as much as a full-size gradient.

Limit the work to the area the last ring's circle can reach, and do none when that circle misses the bitmap. The resulting pixels must stay exactly the same.

PaintRings currently hands ForRowBands all rows from 0 to bitmap.Height(), with the full width as the cost of a row. Inside each row it walks x from 0 to width, maintaining the squared distance q and the smallest radius a. Only after that bookkeeping does it test a > last and skip the pixel. The test is correct, but it comes late: a pixel far outside the circle costs nearly as much as one that gets a colour.

Take a 1000 by 1000 bitmap with cx and cy at 500 and eleven colours, so last is 10. The present loop steps through a million pixels to colour roughly three hundred. A million is also above the threshold of 1 << 18 pixels from which ForRowBands considers a second thread, so it may start one for almost no painting. With the bounds derived from the circle, the rows become 490 to 509 and the widest row is 20 pixels. That is far below the threshold, so the work stays on the calling thread.

The bounds follow from the condition the loop already uses. A pixel is painted when a <= last, which means q <= 4 * last * last. Since dy is 2y + 1 - 2cy and therefore odd, the rows that can qualify are cy - last to cy + last - 1. Within a row, the columns are those whose dx squared fits into 4 * last * last - dy * dy. If half is the largest h with (2h - 1)^2 no greater than that remainder, the columns are cx - half to cx + half - 1. I compute half from a square root and then correct it with integer comparisons, because a rounded root alone could lose or gain a pixel at the rim.

Row 490 of the example shows that both forms agree. There dy is -19, so 400 - 361 leaves 39. The value 25 fits and 49 does not, so half is 3 and the columns are 497 to 502. Under the present lines, column 497 has dx = -5 and q = 386, which gives a = 10 and the last colour. Column 496 has dx = -7 and q = 410, which gives a = 11, and the pixel is skipped. The new bounds stop at exactly the same place.

A cheaper idea would be to clip to the bounding square and keep the a > last test. That still visits the corners and leaves a branch in the inner loop. With exact bounds per row, every visited pixel satisfies a <= last, so the test can go, and a short comment should say why. Leaving the loop at the first skipped pixel would not work either, since the pixels to the left of the circle are skipped before any painted one.

Starting at a column other than 0 needs some care. The initial dx has to be computed for the starting column, the byte pointer has to advance by three bytes per skipped column, and the incremental update must be suppressed at that column instead of at x = 0. The stepping of a by at most one still holds, because it only relates neighbouring columns. Both ends are clamped to the bitmap, so a circle cut by an edge paints its part inside, and a row the circle does not reach gets an empty range. If the circle's box misses the bitmap altogether, the function can return before fetching the rows.

No caller has to change: Gradient3.cpp passes the bitmap, the centre and the colours as before. A test should compare the result with rings drawn through the canvas for a small circle on a large bitmap, for centres near and beyond each edge, and for a circle entirely outside. It should start from a background of varied colours, so that a wrongly painted or missed rim pixel is noticed. A list of two colours is worth including as well, because last is then 1 and the circle covers just the four pixels around the centre.

@@ -24,6 +24,23 @@
     return a;
 }
 
+// How many pixels of a row the circle of radius k holds on either side of its centre: the
+// largest h with (2h - 1)^2 + dy^2 <= 4k^2. The row must cross the circle: dy odd, |dy| < 2k.
+long long HalfWidth(long long k, long long dy) {
+    const long long room = 4 * k * k - dy * dy;
+    auto h = static_cast<long long>((std::sqrt(static_cast<double>(room)) + 1) / 2);
+    while ((2 * h + 1) * (2 * h + 1) <= room)
+        ++h;
+    while (h > 1 && (2 * h - 1) * (2 * h - 1) > room)
+        --h;
+    return h;
+}
+
+// The row or column v, moved to the nearest end of 0 .. size when it lies beyond.
+int ToEdge(long long v, int size) {
+    return static_cast<int>(std::min<long long>(std::max(v, 0LL), size));
+}
+
 } // namespace
 
 void PaintRings(TBitmap& bitmap, int cx, int cy, const std::vector<TColor>& colours) {
@@ -35,18 +52,28 @@
         bytes[i] = {static_cast<std::uint8_t>(GetBValue(colours[i])),
                     static_cast<std::uint8_t>(GetGValue(colours[i])),
                     static_cast<std::uint8_t>(GetRValue(colours[i]))};
+    // Only pixels inside the last ring's circle change: rows cy - last .. cy + last - 1 and,
+    // where it is widest, columns cx - last .. cx + last - 1.
     const int width = bitmap.Width();
+    const int top = ToEdge(cy - last, bitmap.Height());
+    const int bottom = ToEdge(cy + last, bitmap.Height());
+    const int widest = ToEdge(cx + last, width) - ToEdge(cx - last, width);
+    if (top >= bottom || widest == 0)
+        return;
     const PixelRows rows(bitmap);
-    ForRowBands(0, bitmap.Height(), width, [&](int first, int end) {
+    ForRowBands(top, bottom, widest, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const long long dy = 2LL * y + 1 - 2LL * cy;
-            long long dx = 1 - 2LL * cx;
+            const long long half = HalfWidth(last, dy);
+            const int from = ToEdge(cx - half, width);
+            const int to = ToEdge(cx + half, width);
+            long long dx = 2LL * from + 1 - 2LL * cx;
             long long q = dx * dx + dy * dy;
             long long a = SmallestRadius(q);
-            std::uint8_t* p = rows[y];
-            for (int x = 0; x < width; ++x, p += 3) {
+            std::uint8_t* p = rows[y] + 3LL * from;
+            for (int x = from; x < to; ++x, p += 3) {
                 // One column on, the distance changes by at most a pixel: a moves by one at most.
-                if (x > 0) {
+                if (x > from) {
                     q += 4 * dx + 4;
                     dx += 2;
                     if (4 * a * a < q)
@@ -54,8 +81,7 @@
                     else if (a > 1 && 4 * (a - 1) * (a - 1) >= q)
                         --a;
                 }
-                if (a > last)
-                    continue;
+                // Columns from .. to - 1 lie inside the last ring's circle, so a <= last here.
                 const auto& c = bytes[static_cast<std::size_t>(std::min(a + 1, last))];
                 p[0] = c[0];
                 p[1] = c[1];
